The end-to-end check of finding codes looks only at the faults of each case. A run can also return warnings, which have codes in the same table, but nothing there notices a warning that carries the wrong code or none. I want every warning that the cases give held to its template as the faults are. Warning codes should appear on warnings only, and fault codes on faults only. The check should also confirm that asking for warnings leaves a case's kind of outcome and its faults as they are. Users look findings up by code, so a wrong code misleads them.

The test of the cases runs each one twice, with and without `--all-faults`, and calls `message_fits_code` on everything in `o.faults`. It never reads `o.warnings`. The `Outcome` that `compute_outcome` returns has both lists, and the table of findings has two groups for warnings: WC for counts that a section does not bear out, and WD for names given twice. With `--all-faults` the run already looks for warnings, so the second pass probably produces some and then drops them unchecked.

The consequence is easy to show with values. Suppose a warning comes back with an empty code, or with a WD code on a message about a count. Under the present loop the test passes, because only `o.faults` is iterated. Under the new loop the empty code fails `message_fits_code`, since `by_code` finds no entry for it, and it also fails the group check. The WD code on a count message fails because the message does not fill the WD template.

I need a way to tell a warning's code from a fault's. `group_of` already gives the letters of a code, so a small predicate, `in_warning_group`, compares them with "WC" and "WD". For "FR13" the group is "FR" and the answer is false; for "WD01" it is "WD" and the answer is true. An empty code is safe as well: `find_first_of` returns `npos`, the group is empty, and the answer is false. The predicate then serves both directions: a warning must satisfy it and a fault must not.

Two group names written into a test can drift from the table. If WD were renamed there, the predicate would answer false for the new group, and a fault that wrongly carried such a code would slip through. So I also want a short table test which collects the groups that the predicate accepts from `kAll` and expects exactly WC and WD. It does not detect a third warning group by itself, but a warning from such a group in any case fails the end-to-end check, which then points at the predicate.

For the runs themselves, I pass `true` as the third argument of `compute_outcome`, so warnings are looked for without `--all-faults` too. Simply switching the argument would lose something, because the plain call, which is what the test exercises now, would no longer be made. I therefore keep that call as a second run and compare it with the first. The `Outcome` comments promise that warnings change neither the faults nor the estimate, and this comparison holds the program to the part about faults.

The comparison covers the name of the outcome's kind and the codes and messages of the faults, in order. `FailureMessage` also has optional lines, columns, fixes and related places, and comparing all of those would need an equality that I have no reason to introduce here. Joining the code and message into one string per fault is enough, and a failing `EXPECT_EQ` on two vectors of strings prints something readable. For the `--all-faults` pass both calls look for warnings anyway, so the comparison there only confirms that a repeated run gives the same result. I accept that redundancy rather than add a branch to avoid it.

The `seen` set stays a set of fault codes only. Its floor of 100 is meant to show that faults have not gone missing, and counting warning codes in it would let warnings hide a loss of faults. I do not set a similar floor for warnings, because I do not know how many of the cases give one, and a guessed number would be worse than none. That count still has to be checked before anyone relies on the cases to exercise both groups.

The cost is one more `compute_outcome` per pass, so four runs per case instead of two. These runs print nothing and happen in the same process, so the extra time is probably acceptable. The comment at the top of the file and the one above the test both speak of faults alone, so both need to mention the warnings. I leave the test's name as it is, since it remains true and someone may filter on it.

@@ -1,7 +1,7 @@
 // The table of findings: its codes are unique and well formed, every
 // template in it is listed once, docs/faults.md documents exactly its codes
-// with their messages as printed, and every fault of every end-to-end case
-// carries the code whose template its message fills.
+// with their messages as printed, and every fault and warning of every
+// end-to-end case carries the code whose template its message fills.
 #include "findings/finding_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
 
 std::string_view group_of(std::string_view code) { return code.substr(0, code.find_first_of("0123456789")); }
 int number_of(std::string_view code) { return std::stoi(std::string(code.substr(group_of(code).size()))); }
+
+// Whether `code` is a warning's: of the counts that a section does not bear
+// out (WC), or of the names given twice (WD).
+bool in_warning_group(std::string_view code) {
+  const std::string_view group = group_of(code);
+  return group == "WC" || group == "WD";
+}
+
+// Each message after its code, so that the findings of two runs compare.
+std::vector<std::string> coded_messages(const std::vector<FailureMessage>& messages) {
+  std::vector<std::string> coded;
+  for (const FailureMessage& m : messages) coded.push_back(std::string(m.code) + " " + m.message);
+  return coded;
+}
 
 TEST(FindingTable, CodesAreUniqueLettersThenDigitsNumberedInOrderWithinTheirGroups) {
   std::set<std::string_view> codes;
@@ -77,6 +91,13 @@
   EXPECT_EQ(finding::by_code("XX01"), nullptr);
 }
 
+TEST(FindingTable, BothGroupsOfWarningsAreInTheTable) {
+  std::set<std::string_view> groups;
+  for (const finding::FindingTemplate* f : finding::kAll)
+    if (in_warning_group(f->code)) groups.insert(group_of(f->code));
+  EXPECT_EQ(groups, (std::set<std::string_view>{"WC", "WD"}));
+}
+
 TEST(FindingTable, EveryTemplateOfTheHeaderIsInTheWholeTable) {
   const std::string source = read_text(VCOST_FINDINGS_TABLE);
   ASSERT_FALSE(source.empty()) << VCOST_FINDINGS_TABLE;
@@ -157,7 +178,9 @@
 }
 
 // Every end-to-end case run in its folder, with and without --all-faults:
-// each fault's code is the one whose template its message fills.
+// the code of each fault and of each warning is the one whose template its
+// message fills, the warnings' codes are of their own groups, and looking
+// for warnings changes no fault.
 TEST(FindingCodes, EveryFaultOfEveryCaseCarriesItsTemplatesCode) {
   struct Restore {
     fs::path before = fs::current_path();
@@ -177,10 +200,20 @@
       std::vector<const char*> argv{"vcost_mx"};
       if (all_faults) argv.push_back("--all-faults");
       for (const std::string& a : args) argv.push_back(a.c_str());
-      const Outcome o = compute_outcome(static_cast<int>(argv.size()), argv.data());
+      const int argc = static_cast<int>(argv.size());
+      const Outcome o = compute_outcome(argc, argv.data(), true);
+      for (const FailureMessage& w : o.warnings) {
+        EXPECT_TRUE(message_fits_code(w.code, w.message))
+            << dir.filename() << ": code \"" << w.code << "\" for the warning: " << w.message;
+        EXPECT_TRUE(in_warning_group(w.code)) << dir.filename() << ": a warning with the code \"" << w.code << "\"";
+      }
+      const Outcome unasked = compute_outcome(argc, argv.data());
+      EXPECT_EQ(outcome_name(unasked.kind), outcome_name(o.kind)) << dir.filename();
+      EXPECT_EQ(coded_messages(unasked.faults), coded_messages(o.faults)) << dir.filename();
       for (const FailureMessage& f : o.faults) {
         EXPECT_TRUE(message_fits_code(f.code, f.message))
             << dir.filename() << ": code \"" << f.code << "\" for: " << f.message;
+        EXPECT_FALSE(in_warning_group(f.code)) << dir.filename() << ": a fault with the code \"" << f.code << "\"";
         seen.insert(f.code);
       }
     }
